The functions that read multi-byte fields out of the header record each unpack their bytes by hand. The next address and the file number use two unrelated styles of shifting, the name and the stamp each cast the raw pointer, and the field lengths are partly bare numbers inside expressions. Checking a reader against the record layout therefore means working through its arithmetic. Rewrite the reading of these fields, and of the file code, so that position, length and byte order are plain to see and handled one way. Addresses, file ids, names, stamps and record keys must come out exactly as today.

The header record is a fixed layout, and these functions exist to turn parts of it into values. Today the layout is spread through the function bodies. nextAddressOf starts at kNextAddressOffset and loops with the literal 4, fileIdOf adds 1 and 2 to kFileNumberOffset, and fileStampOf passes the literal 5 next to a pointer sum. The offsets have names, but three of the lengths have to be inferred from a loop bound, from the highest index used, or from a constructor argument.

The two integer readers also differ more than they need to. nextAddressOf accumulates its bytes in a loop, most significant byte first, with a cast to std::size_t in the index expression. fileIdOf is a single expression with three widening conversions and two shift counts, least significant byte first. The real difference between them is the byte order, yet a reader has to compare a loop with an unrolled expression to discover that. A wrong shift count or index in either of them would still compile and give a plausible number.

I want one small description of a field, holding its offset and its length, and one constant of that kind for each multi-byte field read here. The file code, next address, file number, file name and stamp then stand together at the top of the namespace and can be checked against the record layout at a glance. Beside them go four small helpers: one that takes a field's bytes out of the header, two that assemble an integer in the named byte order, and one that copies bytes into a std::string. All of this belongs in an unnamed namespace, because callers only need the existing functions and the public header does not have to change.

A packed struct copied over the record would be the obvious alternative, but I do not want it. It would bring in packing rules and the byte order of the host, and the record itself mixes two byte orders. A single integer helper with a byte-order flag is also possible, but the call would then carry a boolean or an enumerator whose meaning has to be looked up. Two functions named after the order they expect say the same thing directly, and each is only a short loop.

For the file number, take the bytes A0 86 01. The present expression computes 0x01 shifted by 16, 0x86 shifted by 8 and 0xA0 unshifted, which is 0x0186A0, or 100000. The new loop walks the same three bytes from the last to the first, so the accumulator goes from 0x01 to 0x0186 to 0x0186A0. The number handed to snprintf is identical, so the result is still the six-digit text "100000". The "%05u" format stays untouched, so a small number such as 07 00 00 is still padded to "00007".

For the next address, the bytes 00 01 02 00 give 0x00010200, which is 66048, both now and afterwards, because the new loop shifts and combines in the same order as the old one. The check for 0xFF in the first byte stays in front of the assembly. A field of FF 00 10 00 therefore still gives 0 instead of a very large address. That check looks at one byte and reads clearly as it is, so I leave it alone. Four bytes exactly fill the std::uint32_t accumulator, so no significant bits are lost.

The text fields need a little more care, because the cast goes away. Building a std::string from the span's iterators converts each std::uint8_t to char. std::span already requires C++20, where that conversion is defined to be modular, so a byte such as 0xE4 keeps its bit pattern exactly as it does through the reinterpret_cast. Zero bytes survive too, since both forms use an explicit extent and do not stop at a terminator. That matters for the stamp, whose bytes are raw values such as an hour or a minute and can well be zero. In fileNameOf only the way the initial string is obtained changes, and the search for the first non-blank character then works on the same characters.

The overload of recordKey that takes a whole header computes the file code's length in the call, as kFileTypeOffset minus kFileCodeOffset. That difference moves into the field constant, and the call simply asks for the bytes of that field. The file type is a single byte without any byte order, so plain indexing remains the clearest form for it. The arguments keep their order and values, so the key for a given header and length stays the same. This is important because the archive code builds keys through this overload, and probably compares them with keys assembled from catalogue rows.

The existing tests already pin the useful integer cases: 39 30 00 as "12345", 40 42 0F as "1000000", an address of 0x100000, and 0 for a field that begins with 0xFF. They should pass as they stand. If more coverage is wanted, I would add an address with four different bytes, so that any swapped pair shows up, and a stamp containing both a zero byte and a byte above 0x7F. A check that both recordKey overloads agree for one header would also guard the extent of the file code.

@@ -10,6 +10,46 @@
 
 namespace vestrim::catalogue {
 
+namespace {
+
+// Where a field lies in the header record, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr Field kFileCodeField{kFileCodeOffset, kFileTypeOffset - kFileCodeOffset};
+constexpr Field kNextAddressField{kNextAddressOffset, 4};
+constexpr Field kFileNumberField{kFileNumberOffset, 3};
+constexpr Field kFileNameField{kFileNameOffset, kFileNameLength};
+constexpr Field kStampField{kStampOffset, 5};
+
+HeaderBytes bytesOf(HeaderBytes header, Field field) {
+  return header.subspan(field.offset, field.length);
+}
+
+std::uint32_t mostSignificantFirst(HeaderBytes bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+std::uint32_t leastSignificantFirst(HeaderBytes bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  return value;
+}
+
+std::string textOf(HeaderBytes bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 bool isSentFileType(std::uint8_t type) {
   return type == kMessagesType || type == kDataType || type == kFirmware24Type ||
          type == kFirmware16Type;
@@ -20,19 +60,13 @@
   if (header[kNextAddressOffset] == 0xFF) {
     return 0;
   }
-  std::uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Most significant byte first: 00 01 02 00 gives 0x00010200, 66048.
-    address = (address << 8) | header[static_cast<std::size_t>(kNextAddressOffset + i)];
-  }
-  return address;
+  // 00 01 02 00 gives 0x00010200, 66048.
+  return mostSignificantFirst(bytesOf(header, kNextAddressField));
 }
 
 std::string fileIdOf(HeaderBytes header) {
   // Least significant byte first: A0 86 01 gives 100000, six digits, since %05u only pads.
-  const std::uint32_t number = std::uint32_t{header[kFileNumberOffset + 2]} << 16 |
-                               std::uint32_t{header[kFileNumberOffset + 1]} << 8 |
-                               std::uint32_t{header[kFileNumberOffset]};
+  const std::uint32_t number = leastSignificantFirst(bytesOf(header, kFileNumberField));
   char text[16];
   std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(number));
   return text;
@@ -58,7 +92,7 @@
 }
 
 std::string fileNameOf(HeaderBytes header) {
-  std::string name(reinterpret_cast<const char*>(header.data()) + kFileNameOffset, kFileNameLength);
+  std::string name = textOf(bytesOf(header, kFileNameField));
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) {
     return {};
@@ -68,7 +102,7 @@
 }
 
 std::string fileStampOf(HeaderBytes header) {
-  return std::string(reinterpret_cast<const char*>(header.data()) + kStampOffset, 5);
+  return textOf(bytesOf(header, kStampField));
 }
 
 RecordKey recordKey(std::span<const std::uint8_t> code, std::uint8_t type,
@@ -80,9 +114,8 @@
 }
 
 RecordKey recordKey(HeaderBytes header, std::uint64_t length) {
-  return recordKey(header.subspan(kFileCodeOffset, kFileTypeOffset - kFileCodeOffset),
-                   header[kFileTypeOffset], fileIdOf(header), fileNameOf(header),
-                   fileStampOf(header), length);
+  return recordKey(bytesOf(header, kFileCodeField), header[kFileTypeOffset], fileIdOf(header),
+                   fileNameOf(header), fileStampOf(header), length);
 }
 
 }  // namespace vestrim::catalogue
